The merge tests never merge a class tree that the program's own XML writer has saved. The XML is typed by hand, or the saved tree is built in memory. They also never merge several different saved files one after another into the same tree. A mismatch between writer, reader and merge, or a wrong result from a second file, could therefore go unnoticed. Please cover saved trees that are written and read back, and several different files merged in turn, including a refused one. Include Latin-1 class names and units with markup characters. Existing checks must stay as strict.

The merge exists for trees that an earlier run saved, so the input that matters most is a file made by the program's own writer. The tests reach the merge in two other ways. ReadSaved puts XML text from a test into a scratch file and reads that, while the random comparison takes its saved side directly from BuildTree and touches no file at all. WriteXmlFile, which the XML document header declares for exactly this file form, takes no part in either route.

The second gap is sequence. In the random comparison, each round has one tree text and one saved text, and its second pass merges the same saved document again. A repeat of the same document finds everything it brings, so it says little about a different file that arrives when the tree already holds elements from a previous merge. That situation needs its own expectations: which unit survives, where new elements land, and what a refused file in the middle does.

I want both gaps closed with one small pair of helpers. SavedBytes writes a document through WriteXmlFile into a ScratchDir and returns the bytes of the file. SaveAndRead passes those bytes to ReadSaved, so reading stays in the one place that already does it, including the keepWhitespace choice. ReadFileBytes comes from the same support header as WriteFileBytes, so the only addition at the top is a using declaration.

One alternative is to compare the written bytes with kSavedTree, whose layout looks like the writer's. I decide against it. That would pin the exact form of the XML declaration and the indentation, which belongs to tests of the writer. Here the useful statement is that a written tree comes back with the same elements and units and merges correctly. DumpTree expresses this without depending on layout.

The parameterized test is the cheapest place to get broad coverage, because each case already states the merged tree. After the existing three checks I save that tree, read it back under the same keepWhitespace value, and expect DumpTree to give c.Merged again. Then I merge the copy into the tree it came from and expect 0. With keepWhitespace true, the indentation produced by the writer reaches the merge as text nodes, so the merge has to skip them in a file of its own program's making.

The expectation of 0 needs some care, because it does not hold for every possible tree. If a level held two elements named TA and the second had a child that the first lacked, merging a copy would add that child to the first TA. In the table, the case that keeps two TA elements leaves the second one empty, so its copy contributes nothing new. The refusal cases are also fine, since a copy of the unchanged tree has the same root name as the tree itself.

Two new rows in the table use characters where writer and reader have real work to do. The first has a tree holding "T\xC4" with the child TA, and a saved file in UTF-8 with that same name holding TB, followed by the lower case form as a sibling. The merge must match the first name, add TB below it and append "T\xE4" as a new element, which makes 2 additions. This follows from the document header, where names cross the interface as Latin-1 bytes and are held as UTF-8 inside, and from names being compared exactly.

The second row has a unit written as "a&amp;b&lt;c&quot;d" in the XML. The element added to the tree must carry the plain text a&b<c"d, and the count is 1. Because the parameterized test now writes the result out again, the same row also requires the writer to escape that value and the reader to restore it. If the value were escaped twice, the comparison after reading back would fail, and if it were not escaped at all, the reading itself would.

For files in sequence I prefer a table of steps over several small tests, because each step depends on the tree left by the one before. The tree starts as an empty Classes root. The first file, "Classes: TObject(TShape[shapes])", adds 2 elements. The second, "Classes: TObject(TPen[graphics] TShape[other](TLine))", must also add 2, namely TPen and TLine. The tree is then "Classes: TObject(TShape[shapes](TLine) TPen[graphics])", so TShape keeps the unit from the first file and its place before TPen.

The third step is a saved Interfaces tree. It must give 0, leave the tree unchanged and write the sskipmerge line with Interfaces and Classes in that order. The fourth file then brings TFoo and a TDash below TPen, which shows that the refusal has no lasting effect on later merges. Finally the first file comes once more and must add nothing, even though the tree has grown since.

The check that a saved document is left alone currently uses DumpTree on a single merge. That notation carries only elements and units. I keep that comparison and add one on the written bytes, which covers whatever else the writer puts into the file. I also merge the one saved document into two trees: one that already has TObject and TShape, and an empty one that needs everything copied. The second is the more likely place for elements to be moved out of the saved document instead of copied.

The test of indexing cost reads work once, after one call, and expects 3. The header says that work is added to, and a second merge is where that becomes observable. I merge a small second document with X0 and Y below TA, using the same MergeWork. It adds one element, Y. Its indexing covers the root's two children and the kRepeats children that TA holds by then, so the total becomes 3 + 2 + kRepeats. An implementation that overwrote the counter would give kRepeats + 2 instead.

The random comparison changes most. Each round now generates three saved trees, sends each through SaveAndRead, and first asserts that the reading matches the tree that was written. Both the merge and MergeBySearch then use the document from the file, with the two passes kept for each file. A history string collects the tree text and every saved text so far, so a failure message still holds all that is needed to reproduce it.

At the end of a round, all three files are merged again and each must add 0. This holds even with repeated names at one level, because new elements are appended last and the first child of a given name therefore never changes. The price is about 900 small written trees over 300 rounds, each passing through two scratch files, which should be cheap because RandomTree nests only a few levels. Nothing outside the tests changes, and the existing counts, texts and comparisons all remain.

@@ -20,6 +20,7 @@
 using testing_support::BuildTree;
 using testing_support::DumpTree;
 using rtl::xml::Document;
+using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 
@@ -29,6 +30,19 @@
   const std::string fileName = dir / "saved.xml";
   WriteFileBytes(fileName, xml);
   return Document::ReadFile(fileName, keepWhitespace);
+}
+
+// The bytes of the file that the program's own writer makes of a tree.
+std::string SavedBytes(const Document& doc) {
+  ScratchDir dir;
+  const std::string fileName = dir / "written.xml";
+  rtl::xml::WriteXmlFile(doc, fileName);
+  return ReadFileBytes(fileName);
+}
+
+// A tree written to a file and read from it, as it comes from one run to a later one.
+std::unique_ptr<Document> SaveAndRead(const Document& doc, bool keepWhitespace = false) {
+  return ReadSaved(SavedBytes(doc), keepWhitespace);
 }
 
 struct MergeCase {
@@ -89,6 +103,12 @@
        "Classes: TObject", "Cannot merge classes into Classes tree.\r\n"},
       {"a saved Classes tree is refused by an Interfaces tree", "Interfaces: IInterface",
        kSavedTree, 0, "Interfaces: IInterface", "Cannot merge Classes into Interfaces tree.\r\n"},
+      {"names beyond ASCII are matched and copied as Latin-1", "Classes: T\xC4(TA)",
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+       "<Classes><T\xC3\x84><TB/></T\xC3\x84><T\xC3\xA4/></Classes>",
+       2, "Classes: T\xC4(TA TB) T\xE4"},
+      {"a unit with markup characters is copied as its text", "Classes:",
+       "<Classes><TA unit=\"a&amp;b&lt;c&quot;d\"/></Classes>", 1, "Classes: TA[a&b<c\"d]"},
       {"a saved tree with only its root adds nothing", "Classes: TObject", "<Classes/>", 0,
        "Classes: TObject"},
   };
@@ -107,6 +127,11 @@
     EXPECT_EQ(added, c.Added) << "keepWhitespace " << keepWhitespace;
     EXPECT_EQ(DumpTree(*tree), c.Merged) << "keepWhitespace " << keepWhitespace;
     EXPECT_EQ(written, c.Stderr);
+    // Saved in its turn, the tree reads back the same and brings itself nothing new.
+    auto again = SaveAndRead(*tree, keepWhitespace);
+    EXPECT_EQ(DumpTree(*again), c.Merged) << "keepWhitespace " << keepWhitespace;
+    EXPECT_EQ(MergeSavedTree(*tree, *again), 0) << "keepWhitespace " << keepWhitespace;
+    EXPECT_EQ(DumpTree(*tree), c.Merged) << "keepWhitespace " << keepWhitespace;
   }
 }
 
@@ -122,11 +147,49 @@
 }
 
 TEST(MergeSavedTree, SavedDocumentIsLeftAsItWas) {
-  auto tree = BuildTree("Classes: TObject(TShape)");
   auto saved = ReadSaved(kSavedTree);
   const std::string before = DumpTree(*saved);
-  MergeSavedTree(*tree, *saved);
-  EXPECT_EQ(DumpTree(*saved), before);
+  const std::string bytesBefore = SavedBytes(*saved);
+  // One document merged into two trees: the first has some of its classes, the second none.
+  for (const char* treeText : {"Classes: TObject(TShape)", "Classes:"}) {
+    auto tree = BuildTree(treeText);
+    MergeSavedTree(*tree, *saved);
+    EXPECT_EQ(DumpTree(*saved), before) << treeText;
+    EXPECT_EQ(SavedBytes(*saved), bytesBefore) << treeText;
+  }
+}
+
+// Different saved files merged in turn into one tree: an element keeps the unit and the place
+// that the first file to bring it gave it, and a refused file does not disturb the later ones.
+TEST(MergeSavedTree, SavedFilesMergeOneAfterAnother) {
+  struct Step {
+    std::string Saved;  // tree text, written to a file and read from it
+    int32_t Added;
+    std::string Merged;  // the tree after this file
+    std::string Stderr = "";
+  };
+  const std::vector<Step> steps = {
+      {"Classes: TObject(TShape[shapes])", 2, "Classes: TObject(TShape[shapes])"},
+      {"Classes: TObject(TPen[graphics] TShape[other](TLine))", 2,
+       "Classes: TObject(TShape[shapes](TLine) TPen[graphics])"},
+      {"Interfaces: IInterface", 0, "Classes: TObject(TShape[shapes](TLine) TPen[graphics])",
+       "Cannot merge Interfaces into Classes tree.\r\n"},
+      {"Classes: TFoo TObject(TPen(TDash))", 2,
+       "Classes: TObject(TShape[shapes](TLine) TPen[graphics](TDash)) TFoo"},
+      // The first file once more, now that the tree has grown.
+      {"Classes: TObject(TShape[shapes])", 0,
+       "Classes: TObject(TShape[shapes](TLine) TPen[graphics](TDash)) TFoo"},
+  };
+  auto tree = BuildTree("Classes:");
+  for (const Step& step : steps) {
+    auto saved = SaveAndRead(*BuildTree(step.Saved));
+    testing::internal::CaptureStderr();
+    const int32_t added = MergeSavedTree(*tree, *saved);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(added, step.Added) << step.Saved;
+    EXPECT_EQ(DumpTree(*tree), step.Merged) << step.Saved;
+    EXPECT_EQ(written, step.Stderr) << step.Saved;
+  }
 }
 
 TEST(MergeSavedTree, RefusalUsesTheCurrentTextOfItsMessage) {
@@ -217,6 +280,13 @@
   // The root's two children and the one X that TA held before the merge; the indexing of
   // every saved repetition took in about kRepeats * kRepeats / 2.
   EXPECT_EQ(work.TreeChildrenIndexed, 3);
+
+  // A second file merged with the same work adds its own indexing to it: the root's two
+  // children again, and every X that TA holds by now.
+  auto second = ReadSaved("<Classes><TA><X0/><Y/></TA></Classes>");
+  EXPECT_EQ(MergeElementLevel(*tree, tree->DocumentElement(), second->DocumentElement(), &work),
+            1);
+  EXPECT_EQ(work.TreeChildrenIndexed, 3 + 2 + kRepeats);
 }
 
 // The merge written as plainly as it can be: each saved child is looked for with a fresh
@@ -266,18 +336,27 @@
   std::mt19937 random(20261219);
   for (int round = 0; round < 300; ++round) {
     const std::string treeText = RandomTree(random);
-    const std::string savedText = RandomTree(random);
-    auto saved = BuildTree(savedText);
     auto merged = BuildTree(treeText);
     auto expected = BuildTree(treeText);
-    for (int pass = 0; pass < 2; ++pass) {
-      const int32_t expectedCount =
-          MergeBySearch(*expected, expected->DocumentElement(), saved->DocumentElement());
-      EXPECT_EQ(MergeSavedTree(*merged, *saved), expectedCount)
-          << treeText << " <- " << savedText << " pass " << pass;
-      ASSERT_EQ(DumpTree(*merged), DumpTree(*expected))
-          << treeText << " <- " << savedText << " pass " << pass;
+    std::string history = treeText;  // the tree and the files merged into it so far
+    std::vector<std::unique_ptr<Document>> files;
+    for (int file = 0; file < 3; ++file) {
+      const std::string savedText = RandomTree(random);
+      history += " <- " + savedText;
+      auto written = BuildTree(savedText);
+      files.push_back(SaveAndRead(*written));
+      const Document& saved = *files.back();
+      ASSERT_EQ(DumpTree(saved), DumpTree(*written)) << history;
+      for (int pass = 0; pass < 2; ++pass) {
+        const int32_t expectedCount =
+            MergeBySearch(*expected, expected->DocumentElement(), saved.DocumentElement());
+        EXPECT_EQ(MergeSavedTree(*merged, saved), expectedCount) << history << " pass " << pass;
+        ASSERT_EQ(DumpTree(*merged), DumpTree(*expected)) << history << " pass " << pass;
+      }
     }
+    // New elements go last, so the first of a name stays the first: no file has more to give.
+    for (const auto& saved : files) EXPECT_EQ(MergeSavedTree(*merged, *saved), 0) << history;
+    EXPECT_EQ(DumpTree(*merged), DumpTree(*expected)) << history;
   }
 }
 
